Make the "transform" and "rectTransform" blocks all-or-nothing. Today each key is applied as soon as it is read, so an error in a later value leaves the object with the earlier keys already changed, and the caller has to undo them. This matters most for overrides on nested prefab instances, where the object already holds meaningful values.

A block that is rejected for any of its values should leave the object's placement exactly as it was. Valid blocks must give the same final placement as now, and errors must keep their order, path and text.

The header comment of this file already admits the weakness: a value error can leave earlier keys applied, and undoing the object is up to the caller. The cause is that reading and applying are one step. readTransformBlock passes the result of readVector straight into setLocalPosition, and only then moves on to rotation and scale. The loop over the setters table in readRectTransformBlock does the same with readVector2.

Take a Transform at (1, 2, 0) and the block {"localPosition": [5, 6], "localScale": "big"}. Under the present lines localPosition is read and set to (5, 6, 0). Then readRotationAndScale finds that localScale is not a number and hands the string to readVector, which reports an error through ctx. The error names localScale, but the object has already moved to (5, 6, 0) and nothing moves it back. With the new lines (5, 6, 0) sits in a local optional when the error is thrown, so the object stays at (1, 2, 0).

The rect block has more keys and therefore more half-applied states. Consider {"pivot": [0, 1], "sizeDelta": [200, 80], "anchoredPosition": "left"} on a RectTransform with its default pivot (0.5, 0.5) and sizeDelta (100, 100). Today pivot and sizeDelta are both set before anchoredPosition fails, which leaves a rectangle that neither the template nor the earlier object describes. RectTransform also has a change observer that is called after a change of the rectangle values, so layout can be told about a block that is then refused. Afterwards pivot and sizeDelta keep their defaults, and the observer hears nothing from the failed block.

The caller could undo the damage, but it is badly placed to do so. PrefabBuilder hands over the object and the context, and it would have to save position, rotation, scale and five layout values before every call. Saving and restoring inside this file is no better: each restore goes through the same setters, so the observer would be called again for values that end up unchanged. Separating the two phases avoids both problems, because a failed block never reaches a setter.

So each entry point first reads every value of its block into locals, then applies them. For readTransformBlock the local is a std::optional<Vector3> for the position, where an empty optional means that the key is absent. That keeps the rule that only the keys present change anything. A plain Vector3 would not do, since (0, 0, 0) is a perfectly valid position and cannot also stand for a missing key.

Rotation and scale are shared by both blocks, so the shared part has to be split as well. readRotationAndScale now takes the Transform as const and returns a small struct with two optionals, one for the Euler angles and one for the scale. A new helper, applyRotationAndScale, passes the values that are present to the setters. The const reference is useful in itself: the compiler now refuses a setter call that slips back into the reading phase of that function.

The reading phase still needs the object for one case. A single number under localRotation turns only around z and keeps the other two angles, so the current localEulerAngles have to be known. Reading them before anything is applied gives the same answer as today, because the setters that used to run earlier deal with position or layout and not with the angles. On an object at (10, 20, 0), the number 90 still gives (10, 20, 90).

Both localRotation and localEulerAngles end up in the same member of the struct. localEulerAngles is still read second, so it overwrites the first value and wins, as it does now. The one difference is that setLocalEulerAngles runs once for such a block instead of twice. With {"localRotation": 90, "localEulerAngles": [0, 0, 45]} the object passes through an intermediate rotation today, whereas afterwards it goes directly to (0, 0, 45). A malformed localRotation is still an error even when a valid localEulerAngles follows, because both keys are still read.

For the rect block I keep the table of keys and member function pointers. It already fixes the order, and a second list of fields would be one more place to maintain. A std::array of optional Vector2, sized from the table with std::size, holds the values that were read. One loop fills it and a second loop calls the matching setter for each filled entry. Because the size comes from the table, a new row needs no change to the array.

Error behaviour must not shift. Unknown keys are rejected before any value is read, and the values are then read in the same sequence as before: position or layout keys first, followed by localRotation, localEulerAngles and localScale. Each read still happens inside its BindPathScope, so the first error found, its path and its text are the same. The setters now run outside those scopes. That is harmless, since they do not take the context and so cannot report through it.

The guarantee covers one block, and the header comment should say no more than that. A template object probably has other parts that PrefabBuilder fills in, and an error there is still its concern. The promise also assumes that the setters themselves do not throw. I expect that of simple assignments, although an observer callback could in principle do so, and this file has no sensible way to handle that.

Signatures of both entry points stay as they are, so the calls in PrefabBuilder compile unchanged. The change needs <array>, <cstddef>, <iterator> and <optional> from the standard library. The header comment has to be rewritten because its last sentence becomes false, and the comment on localEulerAngles needs new wording because that key no longer sets anything at the point where it is read.

Tests should pin down the failing case for both blocks: start from non-default values, give valid early keys and a bad localScale, expect the error, and compare every placement value with its starting one. For the rect block, a counting change observer should stay at zero after the failure. On the success side, a test should cover a numeric localRotation that keeps x and y, a block with both rotation keys, and a block with a single key that leaves the other values alone.

@@ -1,13 +1,17 @@
 /*
  * Reads placement blocks from JSON and applies them through the setters of Transform and
- * RectTransform. Both entry points reject unknown keys first, then set their own position or
- * layout keys, and finish in readRotationAndScale, which they share. A value error can leave
- * earlier keys applied, so undoing the object is up to the caller.
+ * RectTransform. Both entry points reject unknown keys first, then read every value of the block,
+ * and call the setters only when all of them are good. A block with an error therefore leaves the
+ * object as it was. Reading and applying rotation and scale is shared by both.
  */
 #include "engine/prefab/TransformBlock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "engine/binding/ValueCodec.h"
@@ -58,8 +62,17 @@
     return v;
 }
 
-// Keys shared by both blocks: rotation and scale.
-void readRotationAndScale(const Json& j, Transform& t, BindContext& ctx) {
+// Values of the keys shared by both blocks. An empty member means that the block does not have the
+// key, so the object keeps what it has.
+struct RotationAndScale {
+    std::optional<Vector3> eulerAngles;
+    std::optional<Vector3> scale;
+};
+
+// Only reads: `t` supplies the current angles for a rotation given as a single number, and is
+// changed later by applyRotationAndScale.
+RotationAndScale readRotationAndScale(const Json& j, const Transform& t, BindContext& ctx) {
+    RotationAndScale values;
     if (auto it = j.find("localRotation"); it != j.end()) {
         BindPathScope scope(ctx, "localRotation");
         // A single number turns only around z and keeps the other angles: 90 applied to (10, 20,
@@ -68,16 +81,16 @@
             Vector3 e = t.localEulerAngles();
             float z = 0;
             ValueCodec<float>::read(*it, z, ctx);
-            t.setLocalEulerAngles({e.x, e.y, z});
+            values.eulerAngles = Vector3{e.x, e.y, z};
         } else {
-            t.setLocalEulerAngles(readVector(*it, 0, ctx));
+            values.eulerAngles = readVector(*it, 0, ctx);
         }
     }
-    // Sets the same angles as "localRotation" and runs after it, so this key wins when a block has
-    // both.
+    // Gives the same angles as "localRotation" and is read after it, so this key replaces the
+    // other's value when a block has both.
     if (auto it = j.find("localEulerAngles"); it != j.end()) {
         BindPathScope scope(ctx, "localEulerAngles");
-        t.setLocalEulerAngles(readVector(*it, 0, ctx));
+        values.eulerAngles = readVector(*it, 0, ctx);
     }
     if (auto it = j.find("localScale"); it != j.end()) {
         BindPathScope scope(ctx, "localScale");
@@ -86,11 +99,18 @@
         if (it->is_number()) {
             float s = 1;
             ValueCodec<float>::read(*it, s, ctx);
-            t.setLocalScale({s, s, s});
+            values.scale = Vector3{s, s, s};
         } else {
-            t.setLocalScale(readVector(*it, 1, ctx));
+            values.scale = readVector(*it, 1, ctx);
         }
     }
+    return values;
+}
+
+// Takes no BindContext, because every value has been checked by the time this runs.
+void applyRotationAndScale(const RotationAndScale& values, Transform& t) {
+    if (values.eulerAngles) t.setLocalEulerAngles(*values.eulerAngles);
+    if (values.scale) t.setLocalScale(*values.scale);
 }
 
 }  // namespace
@@ -98,11 +118,16 @@
 void readTransformBlock(const Json& j, Transform& t, BindContext& ctx) {
     if (!j.is_object()) ctx.failExpected("an object", j);
     rejectUnknownKeys(j, {"localPosition", "localRotation", "localEulerAngles", "localScale"}, ctx);
+    std::optional<Vector3> position;
     if (auto it = j.find("localPosition"); it != j.end()) {
         BindPathScope scope(ctx, "localPosition");
-        t.setLocalPosition(readVector(*it, 0, ctx));
+        position = readVector(*it, 0, ctx);
     }
-    readRotationAndScale(j, t, ctx);
+    const RotationAndScale rotationAndScale = readRotationAndScale(j, t, ctx);
+
+    // The whole block has been read without an error, so the object may change from here on.
+    if (position) t.setLocalPosition(*position);
+    applyRotationAndScale(rotationAndScale, t);
 }
 
 // Takes no "localPosition"; a rect is placed by its anchors, pivot and "anchoredPosition".
@@ -123,13 +148,22 @@
         {"pivot", &RectTransform::setPivot},           {"sizeDelta", &RectTransform::setSizeDelta},
         {"anchoredPosition", &RectTransform::setAnchoredPosition},
     };
-    for (const auto& s : setters) {
-        auto it = j.find(s.key);
+    // values[i] belongs to setters[i] and stays empty when the block does not have that key.
+    std::array<std::optional<Vector2>, std::size(setters)> values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        auto it = j.find(setters[i].key);
         if (it == j.end()) continue;
-        BindPathScope scope(ctx, s.key);
-        (r.*s.set)(readVector2(*it, ctx));
+        BindPathScope scope(ctx, setters[i].key);
+        values[i] = readVector2(*it, ctx);
     }
-    readRotationAndScale(j, r, ctx);
+    const RotationAndScale rotationAndScale = readRotationAndScale(j, r, ctx);
+
+    // As above, nothing is set before the whole block has been read. This also keeps the change
+    // observer of RectTransform from hearing about a block that is refused.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i]) (r.*setters[i].set)(*values[i]);
+    }
+    applyRotationAndScale(rotationAndScale, r);
 }
 
 }  // namespace engine
